The plasticity timing in the resin benchmark resets the stress before each call but carries the equivalent plastic strain over from the previous one, and its output always says "plastic step". Every timed call should start from the same virgin state, and the line should say whether the step really yielded.

The timed loop clears the six entries of `pstress` and then calls `GetStressFromPlastitcity`, which also takes `eqp` by non-const reference. `eqp` is set to 0.0 once, before the timing starts, and never again, so from the second call on the routine receives zero stress together with whatever plastic strain the previous call left. If the routine reads that value, which is probable for an incremental update but still has to be checked, the calls do not repeat one step. The strain drifts through the repetitions, and taking the best time then favours whichever drifted state happens to be cheapest.

Suppose one step from the virgin state produces a plastic strain of 0.004 and the routine adds it to its argument. Today the second call starts at 0.004, and with a constant increment the 20000 calls of a single repetition reach about 80. With `eqp` cleared next to `pstress`, the first and the last call both start at 0 and end at 0.004. If the routine only writes the argument, the reset is one store per call, negligible beside an update that also prints a trace. Clearing it inside the lambda is therefore right in both cases, whereas clearing it between repetitions would still let it drift within one.

The label has a related weakness: "(plastic step)" is fixed text, printed whatever the call did. Once every call starts from zero, the value of `eqp` after the loop belongs to the last step alone, so a positive value means that this step yielded. I use it to choose between "plastic" and "elastic". Both words have seven letters, so the column of times stays aligned, and a yielding step prints the same text as now. I prefer this to aborting on an elastic step, because the time is still valid as long as it is named correctly. I also add `eqp` to the value stored in `g_sink`, since it is a result of the timed call.

The opening comment should state the starting point and what the plasticity line reports. The increment and the material constants stay as they are, so the step being measured is the intended one. There is no assertion to add in a timing program. A manual check is that `eqp` after the loop equals its value after one call from zero, and that a much smaller `pde` that stays below yield gives the elastic wording.

@@ -3,9 +3,10 @@
 // calibration-table lookups), the split-law stress with its central-
 // difference tangent (12 law evaluations), one converging cure step, the
 // endochronic law thirteen times (one point with its tangent), the
-// deviatoric-volumetric law, and the plasticity update with its trace sent
-// to /dev/null.  Prints nanoseconds per call (best of a few repetitions) to
-// standard error.
+// deviatoric-volumetric law, and the plasticity update from the virgin state
+// (no stress, no plastic strain) with its trace sent to /dev/null.  Prints
+// nanoseconds per call (best of a few repetitions) to standard error; the
+// plasticity line names the step it timed, plastic or elastic.
 //
 //   cmake -S . -B build/bench -G Ninja -DTAVIRO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_resin
@@ -129,11 +130,16 @@
   double pstress[6], ptan[36], eqp = 0.0;
   const double plast = ns_per_call(
       [&](long) {
+        // Stress and plastic strain both start from zero, so that every call
+        // repeats the same step.
         for (int k = 0; k < 6; ++k) pstress[k] = 0.0;
+        eqp = 0.0;
         elasticity::GetStressFromPlastitcity(pstress, eqp, ptan, pzero, pde, pprops, 6, 3, 8, 300.0);
-        g_sink = pstress[0];
+        g_sink = pstress[0] + eqp;
       },
       20000);
-  std::fprintf(stderr, "plasticity update with its trace (plastic step):      %8.1f ns\n", plast);
+  // eqp is now the plastic strain of the last step alone.
+  const char* step = eqp > 0.0 ? "plastic" : "elastic";
+  std::fprintf(stderr, "plasticity update with its trace (%s step):      %8.1f ns\n", step, plast);
   return 0;
 }
